The libusb transport loses or misstates the cause of some failures. A device whose port numbers cannot be read is named like the root hub, a listing emptied by read errors looks like an empty bus, opening reports an unreadable descriptor as a missing device, and a failed driver-detach setup shows up as a busy interface. A negative transfer timeout waits for weeks, and an oversized one wraps round.

Report the real error in these cases. Give a device with an unreadable port an empty path and leave it out of listings. Treat negative timeouts as expired and cap oversized ones.

The seam promises libusb error codes, so a caller can only react sensibly if the code it receives describes what went wrong. In several places this transport has a precise error and drops it, replaces it with another, or turns a bad argument into a valid one that means something else. I treat these as one problem: a failure should arrive as itself.

The clearest case is the timeout. Both transfer functions pass `static_cast<unsigned>(timeout.count())` to libusb. A caller that computes the time left until a deadline can easily end up slightly below zero, and the cast then produces a very large number. With -5 ms and a 32-bit `unsigned`, libusb receives 4294967291 ms, which is about 49.7 days. The transfer that should have given up at once blocks its thread instead.

The same cast fails at the other end. A limit of 4294967296 ms becomes 0, and libusb reads 0 as no limit at all; a slightly larger value becomes a limit of a few milliseconds. After the change, -5 ms returns `LIBUSB_ERROR_TIMEOUT` without starting a transfer, and 4294967296 ms becomes `UINT_MAX`, the longest wait libusb can express. An ordinary value such as 1000 ms reaches libusb as 1000, as it does today.

I leave 0 alone on purpose. It would be tempting to treat it as expired too, but the seam is described in libusb's terms, and in those terms 0 means an unlimited wait. Some caller probably relies on that, and changing it would be a new meaning and not an error fix. A negative limit has no meaning in libusb, so giving it one takes nothing away from a correct caller.

Both transfers need the same conversion, so it belongs in one small function that returns an error code and hands back the converted value. Clamping negative values to 1 ms inside the casts would be shorter, but it would still start a transfer after the deadline and might move data the caller no longer expects. In `bulkTransfer` the conversion comes after `transferred = 0`, because the seam promises that `transferred` is set even on a timeout. An expired bulk transfer therefore reports zero bytes together with the timeout code.

The second case is the port path. `portPath` tests `count <= 0` and answers `usb` plus the bus number. A count of 0 is the root hub, but a negative count is an error from `libusb_get_port_numbers`, in practice `LIBUSB_ERROR_OVERFLOW` when the chain of ports does not fit the array. The array has eight elements and USB allows fewer tiers than that, so I expect this to be rare. Still, the wrong answer is a bad one, because it is the valid name of a different device.

Take a device on bus 1 for which libusb returns the overflow error. Today it is listed as `usb1`, the same path as the root hub of that bus. If someone then opens the real root hub by `usb1` and the misnamed device comes first in the list, the vendor and product check fails, the loop breaks, and the caller gets `LIBUSB_ERROR_NO_DEVICE` for a device that is present. With the change the unreadable device is skipped, and the search continues to the root hub.

`portPath` is a public static function that returns a `QString`, so I keep its signature and let it return an empty string on failure. That alone would lose the code again, which `devices` needs, so the naming logic moves into a file-local function that returns the error and fills in the path. `portPath` becomes a thin wrapper over it. Any other code that calls `portPath` directly should be checked for how it treats an empty string, though an empty path is easier to recognise than a false `usb1`.

In `devices`, a descriptor that cannot be read leads to a plain `continue`, and the function returns 0 whatever happened. Skipping is right when other devices can be read: one faulty unit should not hide the rest of the bus. It is wrong when nothing is left, because the caller then sees success and an empty vector and concludes that nothing is plugged in.

I therefore remember the first failure, from either the port path or the descriptor, and return it only if `out` ends up empty. If the only device on the bus fails with `LIBUSB_ERROR_IO`, the present code returns 0 with no entries, and the new code returns `LIBUSB_ERROR_IO` with no entries. If two devices are present and one fails, the result is still 0 with one entry. Returning an error next to a partial list would be more complete, but callers that stop at a nonzero result would lose devices they can use today.

In `open`, the descriptor read shares a condition with the vendor and product comparison, so an I/O failure on the right port ends as `LIBUSB_ERROR_NO_DEVICE`. These are different situations: one means the unit is gone or has been exchanged, the other that it is there and cannot be read. Separating them lets the descriptor error go back unchanged, while a different unit on the same port still gives `LIBUSB_ERROR_NO_DEVICE`. A device without a readable port is passed over here as well, and the failed read has to be tested explicitly, because otherwise an empty `entry.path` would match an empty name.

In `claimInterface`, the result of `libusb_set_auto_detach_kernel_driver` is ignored. The comment justifies this for `LIBUSB_ERROR_NOT_SUPPORTED`, and I keep that reasoning. Any other failure leaves a bound kernel driver in place, and the claim then reports `LIBUSB_ERROR_BUSY`, which points towards another program holding the interface. Returning early on such a failure would be simpler, but it would refuse interfaces that have no driver bound and can be claimed without detaching. So the claim is still attempted, and the detach error replaces the result only when the claim is busy.

The tests behind this seam use simulated devices, so they do not run these paths. What a test of this layer should pin down is mostly the boundaries: -1 ms gives the timeout code with `transferred` at 0, 0 is still passed on as 0, and `UINT_MAX` and the value above it both give `UINT_MAX`. With a stubbed libusb, it should also cover a failed port read that yields an empty path, an all-failed listing against a partly failed one, and a descriptor error on the requested port.

No signatures change, and the header's description of `portPath` remains true for the names it gives. The one new include is `<climits>`, for `UINT_MAX`. The comment in `claimInterface` has to grow, since it would otherwise explain only one of the two outcomes.

@@ -3,10 +3,21 @@
 #include "devices/usb/LibusbTransport.h"
 
 #include <array>
+#include <climits>
 #include <vector>
 
 namespace pallex {
 namespace {
+
+// Converts a time limit to libusb's unsigned milliseconds, where 0 means no limit. A negative limit has already
+// run out (LIBUSB_ERROR_TIMEOUT); one beyond the unsigned range becomes the longest libusb can express, so that
+// it does not wrap round to a short limit or to none.
+int convertTimeout(std::chrono::milliseconds timeout, unsigned& out) {
+    if (timeout < std::chrono::milliseconds::zero()) return LIBUSB_ERROR_TIMEOUT;
+    const bool tooLong = timeout.count() > static_cast<std::chrono::milliseconds::rep>(UINT_MAX);
+    out = tooLong ? UINT_MAX : static_cast<unsigned>(timeout.count());
+    return 0;
+}
 
 class LibusbHandle final : public UsbTransportHandle {
 public:
@@ -57,26 +68,50 @@
     }
     int claimInterface(int number) override {
         // Where the kernel does not support detaching (LIBUSB_ERROR_NOT_SUPPORTED) the claim says what is wrong.
-        libusb_set_auto_detach_kernel_driver(handle_, 1);
-        return libusb_claim_interface(handle_, number);
+        // After any other failure a driver still bound would only show as a busy interface, so that failure is
+        // returned instead; an interface without a driver can be claimed all the same.
+        const int detach = libusb_set_auto_detach_kernel_driver(handle_, 1);
+        const int rc = libusb_claim_interface(handle_, number);
+        if (rc == LIBUSB_ERROR_BUSY && detach < 0 && detach != LIBUSB_ERROR_NOT_SUPPORTED) return detach;
+        return rc;
     }
     int releaseInterface(int number) override { return libusb_release_interface(handle_, number); }
     int clearHalt(std::uint8_t endpoint) override { return libusb_clear_halt(handle_, endpoint); }
     int controlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                         std::uint8_t* data, std::uint16_t length, std::chrono::milliseconds timeout) override {
-        return libusb_control_transfer(handle_, requestType, request, value, index, data, length,
-                                       static_cast<unsigned>(timeout.count()));
+        unsigned limit = 0;
+        const int rc = convertTimeout(timeout, limit);
+        if (rc < 0) return rc;
+        return libusb_control_transfer(handle_, requestType, request, value, index, data, length, limit);
     }
     int bulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred,
                      std::chrono::milliseconds timeout) override {
         transferred = 0;
-        return libusb_bulk_transfer(handle_, endpoint, data, length, &transferred,
-                                    static_cast<unsigned>(timeout.count()));
+        unsigned limit = 0;
+        const int rc = convertTimeout(timeout, limit);
+        if (rc < 0) return rc;
+        return libusb_bulk_transfer(handle_, endpoint, data, length, &transferred, limit);
     }
 
 private:
     libusb_device_handle* handle_;
 };
+
+// Names the port a device sits on as sysfs does. Returns 0, or libusb's error when it cannot give the port
+// numbers; path is then left as it was.
+int readPortPath(libusb_device* device, QString& path) {
+    const int bus = libusb_get_bus_number(device);
+    std::array<std::uint8_t, 8> ports{};
+    const int count = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    if (count < 0) return count;
+    if (count == 0) {
+        path = QStringLiteral("usb%1").arg(bus);
+        return 0;
+    }
+    path = QStringLiteral("%1-%2").arg(bus).arg(ports[0]);
+    for (int i = 1; i < count; ++i) path += QStringLiteral(".%1").arg(ports[static_cast<std::size_t>(i)]);
+    return 0;
+}
 
 // Frees a device list and drops the references it holds.
 struct DeviceList {
@@ -94,14 +129,10 @@
     if (status_ == 0) libusb_exit(context_);
 }
 
+// Empty when the port cannot be read: such a device must not pass for the root hub.
 QString LibusbTransport::portPath(libusb_device* device) {
-    const int bus = libusb_get_bus_number(device);
-    std::array<std::uint8_t, 8> ports{};
-    const int count = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
-    if (count <= 0) return QStringLiteral("usb%1").arg(bus);
-    QString path = QStringLiteral("%1-%2").arg(bus).arg(ports[0]);
-    for (int i = 1; i < count; ++i) path += QStringLiteral(".%1").arg(ports[static_cast<std::size_t>(i)]);
-    return path;
+    QString path;
+    return readPortPath(device, path) < 0 ? QString() : path;
 }
 
 int LibusbTransport::devices(std::vector<UsbDeviceEntry>& out) {
@@ -110,12 +141,20 @@
     const ssize_t count = libusb_get_device_list(context_, &list.devices);
     if (count < 0) return static_cast<int>(count);
     out.clear();
+    int firstError = 0;
     for (ssize_t i = 0; i < count; ++i) {
+        QString path;
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list.devices[i], &descriptor) < 0) continue;
-        out.push_back({portPath(list.devices[i]), descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice});
+        int rc = readPortPath(list.devices[i], path);
+        if (rc == 0) rc = libusb_get_device_descriptor(list.devices[i], &descriptor);
+        if (rc < 0) {
+            if (firstError == 0) firstError = rc;
+            continue;
+        }
+        out.push_back({path, descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice});
     }
-    return 0;
+    // An unreadable device does not hide the others, but a list left empty by failures is not an empty bus.
+    return out.empty() ? firstError : 0;
 }
 
 std::unique_ptr<UsbTransportHandle> LibusbTransport::open(const UsbDeviceEntry& entry, int& error) {
@@ -128,13 +167,13 @@
         return nullptr;
     }
     for (ssize_t i = 0; i < count; ++i) {
-        if (portPath(list.devices[i]) != entry.path) continue;
+        QString path;
+        if (readPortPath(list.devices[i], path) < 0 || path != entry.path) continue;
+        libusb_device_descriptor descriptor{};
+        error = libusb_get_device_descriptor(list.devices[i], &descriptor);
+        if (error < 0) return nullptr;
         // Another unit plugged into the same port since the listing is not the one asked for.
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list.devices[i], &descriptor) < 0 || descriptor.idVendor != entry.vendorId ||
-            descriptor.idProduct != entry.productId) {
-            break;
-        }
+        if (descriptor.idVendor != entry.vendorId || descriptor.idProduct != entry.productId) break;
         libusb_device_handle* handle = nullptr;
         error = libusb_open(list.devices[i], &handle);
         if (error < 0) return nullptr;
